The converter tests barely touch the state that a converter carries from one call to the next. Null-pointer holes and too-small output buffers are each tried at a single rate with stereo input, a hole is never compared with real zero samples, and no test pushes new input while earlier output is still queued. `reset()` has no test at all. Please cover holes and small outputs at several rates, input that arrives on top of a backlog, and `reset()` with and without queued output. A mistake in that state would corrupt recordings without any error, so existing checks must stay as strict.

`AudioFormatConverter` is a streaming class, so most of what can go wrong sits between two calls of `convert()`: the filter history, the position within the rate ratio, and the output that did not fit last time. The tests that look at this state are `bufferSizesDoNotMatter`, `holesAreSilenceOfTheirLength` and `shortOutputLosesNothing`. The first already runs at three rates, but the other two each fix one rate and two channels in their bodies. I want the state between calls covered as deliberately as the first test covers buffer sizes.

The hole test runs at 48000 Hz only, where three input frames make one output sample. That is the easiest ratio, because every output falls exactly on an input frame. At 44100 Hz the step is 441/160, and at 8000 Hz it is one half, so a hole also has to advance a fractional position there. A counting mistake that only shows with a fraction would get past the present test, so I turn it into a table with those three rates.

The hole test also compares less than it could. It checks that the total number of samples equals that of an uninterrupted tone, and that the level inside the hole is zero from index 100 on. It does not look at the samples just after the hole begins, where the tone's tail leaves the filter, or at the tone that follows. The header says that a null pointer is read as silence, so the natural reference is a second converter that gets the same stream with real zero samples in the middle.

With that reference, the whole stream is compared sample by sample, including both edges of the hole. The existing checks stay: the count against the plain tone, `holeStart > 3000`, and the exact zero. I add `inHole > 3000` beside them, because the loop that measures the hole's level would otherwise pass without work if the hole returned fewer than 100 samples. A hole of 0.2 s stands for about 3200 samples at 16 kHz, so the bound leaves ample room.

The frame count has to follow the rate. Today the count is the literal 9600, which is 0.2 s at 48000 Hz. Taking a fifth of the rate gives 9600 again for the present case, 8820 at 44100 Hz and 1600 at 8000 Hz. All three come to about 3200 output samples, so the buffer of 8192 still holds a whole call. The comment beside that buffer speaks of 9600 frames, so I reword it to hold for each row.

The small-output test has the same limitation. It pushes 4410 stereo frames at 44100 Hz into room for 100 samples and then drains the rest with calls of zero frames. I keep exactly that case as the first row and add two more. One is 48000 Hz stereo with room for a single sample, the smallest output that still makes progress. The other is 8000 Hz mono, where each input frame yields two samples. A tenth of the rate gives 4410, 4800 and 800 frames respectively.

Even so, that test never pushes new frames while output is waiting, because all input goes in with the first call. A live capture whose reader falls behind looks different: another buffer arrives while samples of the previous one are still queued. The converter then has to deliver the old samples first and keep the history they need. Nothing in the present tests would notice if a new buffer overwrote the backlog or overtook it, so this deserves a test of its own.

The numbers for that test follow from the ratio. At 44100 Hz, 441 frames correspond to 160 output samples, and I offer room for 100. Ten such buffers can therefore return at most 1000 samples out of roughly 1600, so the assertion that less has come out than the full conversion holds shows that a backlog really exists. After draining with zero frames, the result must match a converter that had enough room for every buffer, in length and in each sample.

`reset()` is the remaining piece. The header promises that it forgets the stream and that the next buffer starts from silence. The strongest statement of this is that a converter after `reset()` behaves like a newly constructed one. I convert one tone, call `reset()`, convert a second tone of a different pitch and level, and compare that with a fresh converter. A surviving history would disturb the first samples, and a surviving position would shift the count or the phase.

Queued output needs separate rows in the `reset()` table, because it is a different kind of leftover. With room for 8192 samples, a fifth of a second is delivered completely before the reset. With room for 100, about 3100 samples are still waiting. Directly after the reset I call `convert()` with zero frames and expect 0, which would expose a queue that was not dropped. I also check that the converter is still valid, since forgetting the stream should not forget the format.

These tests all repeat the same step: call `convert()`, then append only the samples that were written. The present code does that by hand in `convertAll` and twice in the small-output test. I move the step into a helper that takes the collecting vector and returns the count. `convertAll` then uses it as well, and its output buffer is still sized by `outputCapacity`, so its results stay the same. The helper also accepts a null pointer, which the hole test needs.

The comparison deserves a helper too: the index of the first sample that differs by the tolerance or more. Comparing that index with the expected length makes a failure report where the streams part. `bufferSizesDoNotMatter` can use it in place of its loop, with the same strict bound of 1e-6 and still naming the index on failure. Lengths must be compared separately, because the helper stops at the shorter vector. I write its condition as a negated less-than, so a NaN counts as a difference, just as it fails the present `QVERIFY2`.

I leave the final loop of the small-output test on `QCOMPARE` for single floats. Qt's float comparison is relative, so near a zero crossing it is much stricter than an absolute 1e-6, and replacing it would weaken the present row. For the new comparisons I use 1e-6, which is what the buffer-size test already accepts between differently cut streams. The implementation probably computes identical values in these cases, but the header does not promise bit equality.

I considered one long scenario that mixes holes, small outputs and resets, and decided against it, because a failure there would not say which promise broke. Separate slots with named rows do. The expectations rest on the header's contract and on relations between two converters, so they do not fix the filter's length or coefficients. The file's opening comment says that compared signals get a fresh converter each. That stops being the full story once a reset converter is compared, so I extend the sentence.

@@ -3,9 +3,9 @@
  * returns mono samples at 16 kHz. Synthetic tones, ramps and constants go through convertAll,
  * which carries one converter across successive buffers, and the result is judged by its length,
  * level, zero crossings or sample by sample. A converter keeps filter history and undelivered
- * output between calls, so signals that are compared get a fresh converter each. The newest
- * samples stay inside the filter because nothing flushes it, so outputs run slightly shorter than
- * the input's duration.
+ * output between calls, so signals that are compared get a fresh converter each, or one that
+ * reset() has emptied. The newest samples stay inside the filter because nothing flushes it, so
+ * outputs run slightly shorter than the input's duration.
  */
 #include "VozoZododCore/Audio/AudioFormatConverter.h"
 
@@ -36,6 +36,31 @@
             out[f * std::size_t(channels) + std::size_t(c)] = v * (gains.empty() ? 1.0f : gains[std::size_t(c)]);
     }
     return out;
+}
+
+// Calls convert() once with `room` as its output and adds what it wrote to `all`; returns how many
+// samples that was. `input` may be null: a hole of `frames` frames.
+std::size_t convertOnto(std::vector<float> &all, AudioFormatConverter &converter, const float *input,
+                        std::size_t frames, std::vector<float> &room)
+{
+    const std::size_t got = converter.convert(input, frames, room);
+    // Only the first got samples were written by this call; the remainder of room is spare
+    // capacity.
+    all.insert(all.end(), room.begin(), room.begin() + std::ptrdiff_t(got));
+    return got;
+}
+
+// Index of the first sample in which `a` and `b` do not agree to within `tolerance`, or the length
+// of the shorter one when there is none. The lengths themselves are for the caller to compare.
+std::size_t firstDifference(const std::vector<float> &a, const std::vector<float> &b, float tolerance)
+{
+    const std::size_t count = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(a[i] - b[i]) < tolerance))
+            return i;
+    }
+    return count;
 }
 
 // Converts `input` in buffers of the given sizes (cycled), collecting every output.
@@ -52,11 +77,8 @@
         // The last buffer is cut to what is left, so a size larger than the input means one single
         // call. The list needs at least one non-zero size, or done would not advance.
         const std::size_t n = std::min(bufferFrames[i % bufferFrames.size()], frames - done);
-        std::vector<float> out(AudioFormatConverter::outputCapacity(converter.inputSampleRate(), n));
-        const std::size_t got = converter.convert(input.data() + done * channels, n, out);
-        // Only the first got samples were written by this call; the remainder of out is spare
-        // capacity.
-        all.insert(all.end(), out.begin(), out.begin() + std::ptrdiff_t(got));
+        std::vector<float> room(AudioFormatConverter::outputCapacity(converter.inputSampleRate(), n));
+        convertOnto(all, converter, input.data() + done * channels, n, room);
         done += n;
     }
     return all;
@@ -84,8 +106,13 @@
     void bufferSizesDoNotMatter_data();
     void bufferSizesDoNotMatter();
     void sameRatePassesSamplesThrough();
+    void holesAreSilenceOfTheirLength_data();
     void holesAreSilenceOfTheirLength();
+    void shortOutputLosesNothing_data();
     void shortOutputLosesNothing();
+    void queuedOutputComesBeforeNewInput();
+    void resetForgetsTheStream_data();
+    void resetForgetsTheStream();
 };
 
 void tst_AudioFormatConverter::outputCapacity_data()
@@ -256,10 +283,9 @@
     // At 48 kHz three input frames make one output sample, so a buffer of 1 frame may yield none.
     // The position within the ratio and the filter history must survive from call to call.
     const std::vector<float> b = convertAll(pieces, input, {1, 7, 480, 2048, 3});
-    // QCOMPARE leaves the function on a mismatch, which keeps b[i] in range below.
+    // firstDifference stops at the end of the shorter run, so the lengths need their own check.
     QCOMPARE(b.size(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        QVERIFY2(std::fabs(a[i] - b[i]) < 1e-6f, QByteArray::number(qulonglong(i)).constData());
+    QCOMPARE(firstDifference(a, b, 1e-6f), a.size());
 }
 
 void tst_AudioFormatConverter::sameRatePassesSamplesThrough()
@@ -276,61 +302,153 @@
         QCOMPARE(out[i], input[i]);
 }
 
+void tst_AudioFormatConverter::holesAreSilenceOfTheirLength_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("48 kHz stereo") << 48000.0 << 2;
+    // Here the hole has to carry a fractional position along: 441/160 and 1/2 input frames per
+    // output sample.
+    QTest::newRow("44.1 kHz stereo") << 44100.0 << 2;
+    QTest::newRow("8 kHz mono") << 8000.0 << 1;
+}
+
 void tst_AudioFormatConverter::holesAreSilenceOfTheirLength()
 {
-    const double rate = 48000.0;
-    const std::vector<float> tone = sine(rate, 2, 440.0, 0.5f, 9600);
-    AudioFormatConverter withHole(rate, 2);
-    AudioFormatConverter plain(rate, 2);
-    // 9600 frames at 48 kHz become about 3200 samples, so 8192 has room for a whole call and
-    // nothing is left over for the next one.
+    QFETCH(double, rate);
+    QFETCH(int, channels);
+    const std::size_t frames = std::size_t(rate) / 5; // 0.2 s
+    const std::vector<float> tone = sine(rate, channels, 440.0, 0.5f, frames);
+    const std::vector<float> zeros(tone.size(), 0.0f);
+    AudioFormatConverter withHole(rate, channels);
+    AudioFormatConverter withZeros(rate, channels);
+    AudioFormatConverter plain(rate, channels);
+    // 0.2 s become about 3200 samples whatever the input rate, so 8192 has room for a whole call
+    // and nothing is left over for the next one.
     std::vector<float> out(8192);
-    std::size_t holeTotal = 0;
-    std::size_t plainTotal = 0;
+    std::vector<float> holed, zeroed, toned;
     // tone 0.2 s, hole 0.2 s, tone 0.2 s
-    holeTotal += withHole.convert(tone.data(), 9600, out);
-    const std::size_t holeStart = holeTotal;
+    const std::size_t holeStart = convertOnto(holed, withHole, tone.data(), frames, out);
     // A null pointer with a frame count stands for that much silence; the converter has to advance
     // its clock as if real frames had come.
-    const std::size_t inHole = withHole.convert(nullptr, 9600, out);
-    holeTotal += inHole;
+    const std::size_t inHole = convertOnto(holed, withHole, nullptr, frames, out);
+    convertOnto(holed, withHole, tone.data(), frames, out);
+    // The same stream with its silence spelled out, and one without any silence.
+    for (const float *part : {tone.data(), zeros.data(), tone.data()})
+        convertOnto(zeroed, withZeros, part, frames, out);
+    for (int i = 0; i < 3; ++i)
+        convertOnto(toned, plain, tone.data(), frames, out);
+    // The number of samples out depends on the number of frames in, not on whether they were a
+    // hole.
+    QCOMPARE(holed.size(), toned.size());
+    QVERIFY(holeStart > 3000);
+    QVERIFY(inHole > 3000);
+    // Both edges of the hole and the tone after it come out as with real zeros.
+    QCOMPARE(holed.size(), zeroed.size());
+    QCOMPARE(firstDifference(holed, zeroed, 1e-6f), zeroed.size());
     double holeLevel = 0.0;
     for (std::size_t i = 100; i < inHole; ++i) // after the tone's tail left the filter
-        holeLevel = std::max(holeLevel, double(std::fabs(out[i])));
-    holeTotal += withHole.convert(tone.data(), 9600, out);
-    for (int i = 0; i < 3; ++i)
-        plainTotal += plain.convert(tone.data(), 9600, out);
-    // The number of samples out depends on the number of frames in, not on whether they were a
-    // hole.
-    QCOMPARE(holeTotal, plainTotal);
-    QVERIFY(holeStart > 3000);
+        holeLevel = std::max(holeLevel, double(std::fabs(holed[holeStart + i])));
     // Exactly zero, with no tolerance: the filter then holds nothing but zeros.
     QCOMPARE(holeLevel, 0.0);
 }
 
+void tst_AudioFormatConverter::shortOutputLosesNothing_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<qulonglong>("room");
+    QTest::newRow("44.1 kHz stereo, room for 100") << 44100.0 << 2 << 100ull;
+    // The smallest output that still makes progress.
+    QTest::newRow("48 kHz stereo, room for 1") << 48000.0 << 2 << 1ull;
+    QTest::newRow("8 kHz mono, room for 100") << 8000.0 << 1 << 100ull;
+}
+
 void tst_AudioFormatConverter::shortOutputLosesNothing()
 {
-    const double rate = 44100.0;
-    const std::vector<float> input = sine(rate, 2, 300.0, 0.3f, 4410);
-    AudioFormatConverter roomy(rate, 2);
-    const std::vector<float> expected = convertAll(roomy, input, {4410});
-
-    AudioFormatConverter tight(rate, 2);
+    QFETCH(double, rate);
+    QFETCH(int, channels);
+    QFETCH(qulonglong, room);
+    const std::size_t frames = std::size_t(rate) / 10; // 0.1 s
+    const std::vector<float> input = sine(rate, channels, 300.0, 0.3f, frames);
+    AudioFormatConverter roomy(rate, channels);
+    const std::vector<float> expected = convertAll(roomy, input, {frames});
+
+    AudioFormatConverter tight(rate, channels);
     std::vector<float> got;
-    std::vector<float> out(100);
-    // All 4410 frames, about 1600 samples of output, go in with room for 100, so the converter
+    std::vector<float> out(room);
+    // All frames, about 1600 samples of output, go in with room for far fewer, so the converter
     // must take the whole input and keep what does not fit.
-    std::size_t n = tight.convert(input.data(), 4410, out);
-    got.insert(got.end(), out.begin(), out.begin() + std::ptrdiff_t(n));
+    convertOnto(got, tight, input.data(), frames, out);
     // The rest comes out on later calls, even without new input.
-    while ((n = tight.convert(input.data(), 0, out)) > 0)
-        got.insert(got.end(), out.begin(), out.begin() + std::ptrdiff_t(n));
+    while (convertOnto(got, tight, input.data(), 0, out) > 0) {
+    }
     // Equal sizes come first because got's index is used on expected below.
     QCOMPARE(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         QCOMPARE(got[i], expected[i]);
 }
 
+void tst_AudioFormatConverter::queuedOutputComesBeforeNewInput()
+{
+    const double rate = 44100.0;
+    const std::vector<float> input = sine(rate, 2, 300.0, 0.3f, 4410);
+    AudioFormatConverter roomy(rate, 2);
+    const std::vector<float> expected = convertAll(roomy, input, {441});
+
+    AudioFormatConverter tight(rate, 2);
+    std::vector<float> got;
+    std::vector<float> out(100);
+    // 441 frames make 160 samples, more than there is room for, so each buffer arrives on top of
+    // what the earlier ones left behind.
+    for (std::size_t done = 0; done < 4410; done += 441)
+        convertOnto(got, tight, input.data() + done * 2, 441, out);
+    // Ten calls gave at most 1000 of the about 1600 samples: there is a backlog to drain.
+    QVERIFY(got.size() < expected.size());
+    while (convertOnto(got, tight, input.data(), 0, out) > 0) {
+    }
+    QCOMPARE(got.size(), expected.size());
+    QCOMPARE(firstDifference(got, expected, 1e-6f), expected.size());
+}
+
+void tst_AudioFormatConverter::resetForgetsTheStream_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<qulonglong>("room");
+    // 0.2 s give about 3200 samples: room for 8192 delivers them all before the reset, room for
+    // 100 leaves most of them queued.
+    QTest::newRow("48 kHz stereo, all delivered") << 48000.0 << 2 << 8192ull;
+    QTest::newRow("16 kHz mono, all delivered") << 16000.0 << 1 << 8192ull;
+    QTest::newRow("44.1 kHz stereo, output queued") << 44100.0 << 2 << 100ull;
+    QTest::newRow("8 kHz mono, output queued") << 8000.0 << 1 << 100ull;
+}
+
+void tst_AudioFormatConverter::resetForgetsTheStream()
+{
+    QFETCH(double, rate);
+    QFETCH(int, channels);
+    QFETCH(qulonglong, room);
+    const std::size_t frames = std::size_t(rate) / 5;
+    const std::vector<float> before = sine(rate, channels, 440.0, 0.5f, frames);
+    const std::vector<float> after = sine(rate, channels, 300.0, 0.2f, frames);
+    AudioFormatConverter used(rate, channels);
+    std::vector<float> out(room);
+    QVERIFY(used.convert(before.data(), frames, out) > 0);
+    used.reset();
+    // The format stays, the queue is gone.
+    QVERIFY(used.isValid());
+    QCOMPARE(used.convert(after.data(), 0, out), std::size_t(0));
+
+    // From here on it cannot be told from a new converter: no tail of the first tone, no shift.
+    AudioFormatConverter fresh(rate, channels);
+    const std::vector<float> expected = convertAll(fresh, after, {480});
+    const std::vector<float> got = convertAll(used, after, {480});
+    QVERIFY(expected.size() > 3000);
+    QCOMPARE(got.size(), expected.size());
+    QCOMPARE(firstDifference(got, expected, 1e-6f), expected.size());
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_AudioFormatConverter)
 #include "tst_AudioFormatConverter.moc"
